Several checks in the UCS, SETVAR and CECOLOR tests can pass while the behaviour they name is broken. Two Previous steps start and end at World, and W is tried when World is already current. The final CLAYER value, the empty CECOLOR answer and the first CMDECHO change can match values that were there before. The helper that reads a short variable accepts a value of any type. Make these checks fail when the step did not happen, or when the variable is not a short, so that a regression in these commands shows up. Keep every existing expectation.

These tests read state back after scripted sessions, and that works only when the state before the session differs from the state expected after it. In several places the two can be the same, so a command that does nothing, or never accepts its answer, still satisfies the expectation. The tests are therefore wrong in their logic even though they pass, and the cure is to make the starting state or the observed result tell the two outcomes apart.

The clearest case is the pair of Previous steps. Before that session the user system is World, with World and then (5,5) in the history. The comment says the first step gives (5,5) and the second gives World, but the test only looks after both. If the history had been lost and both steps were refused, `userToWorld(0, 0)` would still give (0,0,0) and the expectation would hold. The next check, which looks for "No previous UCS.", would hold as well, because an empty history is exactly what it expects. I want to run the steps in two sessions and read the origin between them. A broken first step then gives (0,0,0) where (5,5) is expected, and the test fails.

The refusal of "Zed" followed by W has the same flaw. At that point the system is already World, so W has no effect that a transform can reveal. The message check proves the refusal, but nothing proves that W was carried out afterwards. I will keep that session as it is, because it covers the empty history, and follow it with a move of the origin to (4,4). A session of "Zed" then W must bring (0,0) back to (0,0,0). If the command gave up after "Zed", the origin would stay at (4,4).

For CLAYER the session refuses "nolayer" and then offers "0". The current layer of a new drawing is probably "0" already, so reading "0" back says little about whether the answer was accepted. Making another layer current first would give a stronger state check, but this test would then need a way to create a layer, which is a lot of machinery for one assertion. The fixture's `session` already takes an optional status pointer, and the command loop is documented to return nonzero when input ends inside a command. If "0" were refused, SETVAR would ask again, find no more input, and the status would be nonzero.

The empty answer to CECOLOR benefits from the same signal. The colour is 200 before the session and 200 is expected after it. If the prompt did not accept Enter and simply asked again, the script would run out inside the command and the variable would still read 200. Expecting a status of 0 separates keeping the colour from never finishing the prompt. I do not want the status checked on sessions whose variable visibly changes, such as "bylayer" after 200, because the value already proves those.

The first SETVAR session sets CMDECHO to 0 and expects 0, which depends on whatever value the variable starts with. The test never states that value. Setting it to 1 through `setShort` beforehand makes the change explicit, and the fixture resets system variables afterwards, so this does not leak into other tests. The following session, which goes from 0 to 1, already proves itself and also shows 0 as the default in its prompt.

The remaining weakness is in `shortVar`. It checks only that `qvedGetVar` returns `QV_NORM` and then reads `resval.rint` from the union, whatever `restype` says. Suppose CMDECHO came back as a real with value 1.0. On a little-endian machine the low two bytes of that double are zero, so the helper would return 0 and the expectation of 0 would pass. With the new condition, any type other than `QV_RTSHORT` records a failure that names the variable.

I return -1 from that failure path rather than 0, because 0 is one of the values these tests expect and would make the second message misleading. I use `ADD_FAILURE` instead of an assertion that returns early, since gtest's fatal assertions need a function returning void and this helper returns a short. If the wrong type is a string, its buffer is not released, which I accept in a test that is already failing.

The risk on the other side is a new expectation that the program does not meet. The origin checks rely only on steps these tests already describe: Previous returning to (5,5), an origin typed from World, and W accepted after a refusal. The status checks rest on the command loop's contract that a session whose commands finish returns 0. I initialise each status to -1, so a session that failed to report one would also be caught.

The opening comment says SETVAR and CECOLOR are checked through variables and the transcript. It should also mention the exit status and say when it is used, so that the next person adding a case whose value does not change knows which tool to reach for.

@@ -2,7 +2,8 @@
  * Runs UCS, SETVAR and CECOLOR through scripted sessions and through module command calls, then
  * reads the results back through the API. UCS is checked by transforming user coordinates to world
  * coordinates, so each origin change and Previous step shows as a shift. SETVAR and CECOLOR are
- * checked by reading system variables and by searching the transcript for prompts and refusals.
+ * checked by reading system variables, by searching the transcript for prompts and refusals, and by
+ * the exit status of a session where the variable alone cannot show that an answer was taken.
  */
 #include "command_fixture.h"
 
@@ -28,10 +29,14 @@
     return {to[0], to[1], to[2]};
 }
 
-// Reads a short-valued system variable, and records a test failure if it cannot be read.
+// Reads a short-valued system variable. If it cannot be read or holds another type, records a test
+// failure and returns -1, which none of the tests here expects.
 short shortVar(const char* name) {
     qv_resbuf rb{};
-    EXPECT_EQ(qvedGetVar(name, &rb), QV_NORM);
+    if (qvedGetVar(name, &rb) != QV_NORM || rb.restype != QV_RTSHORT) {
+        ADD_FAILURE() << name << " cannot be read as a short";
+        return -1;
+    }
     return rb.resval.rint;
 }
 
@@ -47,13 +52,22 @@
     session({"UCS", ""}); // World is the default
     EXPECT_EQ(userToWorld(2, 3), (std::array<double, 3>{2, 3, 0}));
     // The history at this point is World then (5,5). The first Previous gives (5,5), and the
-    // second gives World.
-    session({"UCS", "Previous", "UCS", "Previous"});
+    // second gives World. World is also where this starts, so the first step is read by itself:
+    // two steps that both did nothing would end at World too.
+    session({"UCS", "Previous"});
+    EXPECT_EQ(userToWorld(0, 0), (std::array<double, 3>{5, 5, 0}));
+    session({"UCS", "Previous"});
     EXPECT_EQ(userToWorld(0, 0), (std::array<double, 3>{0, 0, 0}));
     // The history is now empty, so P is refused and "Zed" is refused too. W then ends the run.
     const std::string transcript = session({"UCS", "P", "UCS", "Zed", "W"});
     EXPECT_NE(transcript.find("No previous UCS."), std::string::npos);
     EXPECT_NE(transcript.find("Invalid option keyword."), std::string::npos);
+    // The system was World already, so W moved nothing above. From (4,4) it does, which shows
+    // that the answer after a refused one is carried out.
+    session({"UCS", "Origin", "4,4"});
+    EXPECT_EQ(userToWorld(0, 0), (std::array<double, 3>{4, 4, 0}));
+    session({"UCS", "Zed", "W"});
+    EXPECT_EQ(userToWorld(0, 0), (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST_F(SettingsCommandTest, UcsRunFromAModuleCommand) {
@@ -70,6 +84,9 @@
 }
 
 TEST_F(SettingsCommandTest, SetvarSetsRefusesAndLists) {
+    // Starts from 1 whatever the default is, so that reading 0 shows a change.
+    setShort("CMDECHO", 1);
+    EXPECT_EQ(shortVar("CMDECHO"), 1);
     std::string transcript = session({"SETVAR", "cmdecho", "0"});
     EXPECT_EQ(shortVar("CMDECHO"), 0);
     // An empty name reuses CMDECHO and shows its current 0 as the default. "abc" is refused and
@@ -81,7 +98,11 @@
 
     // Unknown names are reported in upper case. CLAYER refuses a missing layer and accepts the
     // existing "0".
-    transcript = session({"SETVAR", "NoSuchVariable", "CLAYER", "nolayer", "0"});
+    int status = -1;
+    transcript = session({"SETVAR", "NoSuchVariable", "CLAYER", "nolayer", "0"}, &status);
+    // CLAYER may be "0" before the command, so its value does not show that the answer was taken.
+    // Had "0" been refused, the input would have ended inside SETVAR with a nonzero status.
+    EXPECT_EQ(status, 0);
     EXPECT_NE(transcript.find("Unknown variable name \"NOSUCHVARIABLE\"."), std::string::npos);
     EXPECT_NE(transcript.find("Invalid value for CLAYER"), std::string::npos);
     EXPECT_EQ(stringVar("CLAYER"), "0");
@@ -106,8 +127,11 @@
     EXPECT_NE(transcript.find("Invalid color \"999\""), std::string::npos);
     session({"CECOLOR", "200"});
     EXPECT_EQ(stringVar("CECOLOR"), "200");
-    // An empty answer keeps the current colour.
-    session({"CECOLOR", ""});
+    // An empty answer keeps the current colour and ends the command. A prompt that asked again
+    // would leave 200 too, but the input would then end inside CECOLOR with a nonzero status.
+    int status = -1;
+    session({"CECOLOR", ""}, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(stringVar("CECOLOR"), "200");
     // By-values are stored in upper case whatever the typed case.
     session({"CECOLOR", "bylayer"});
